The table of NeXT encodings gives a width and sample format for each number but does not say which one goes through the u-law codec. That fact is a bare 1 repeated in the linear lookup, the header writer's choice of encoding and the header reader, so the copies can drift apart. Please state it once. Files written, files accepted and the layouts reported as storable must stay the same.

kEncodings is meant to describe the encodings this format supports, but it leaves out one property. Encoding 1 has width 16 and kSampleTwosComplement, exactly like encoding 3, and only a trailing comment says that it is G.711 u-law. The code therefore restates the fact by number. LinearEncoding skips the row with e.encoding != 1, EncodingOf returns 1 for any handle with a codec, and ReadNextHeader compares encoding == 1 to decide whether to set UlawCodec. These three tests have to agree with each other and with the table, and nothing ties them together.

I want the codec to be a column of the table, null for samples stored without one. The address of UlawCodec, an extern object, is a constant expression, so kEncodings can stay constexpr. ReadNextHeader already copies the width and sample format from the row it found, and it can take the codec from the same row. Merely naming the number with a constant would be smaller, but it would keep three separate decisions about the same row.

With that column, LinearEncoding and the choice in EncodingOf become a single search, FindEncoding, which takes the codec, the sample format and the width. IsNextSampleLayout passes nullptr, because it asks about storage without a codec, and EncodingOf passes the handle's own codec. When the codec is non-null, the search matches on the codec alone. EncodingOf ignores the width and format in that case today, and I do not want to add a condition on them that could turn a valid header field into 0.

For kSampleTwosComplement at width 16 without a codec, the present search passes over encoding 1 by its number and returns 3. The new search passes over it because its codec is not null, and also returns 3. A handle with UlawCodec gets 1 today from the conditional, and will get 1 from the first row. A width of 12 in the same format matches no row either way, so the result is 0 and IsNextSampleLayout returns false. That answer matters outside this file, since AudioFile.cpp tests it when the format is kAudioFormatNext. The one theoretical difference is a non-null codec other than UlawCodec, which would get 0 instead of 1. UlawCodec is the only codec the library has, so no handle should reach that case, and labelling some other codec as u-law would be wrong anyway.

Tests should pin down the ambiguous pair. A header with encoding 1 must give a handle with UlawCodec and width 16, while encoding 3 must give the same width and a null codec. Writing each kind back should leave 1 and 3 in the encoding field respectively. It is also worth checking that IsNextSampleLayout accepts the linear, float and double layouts in the table and rejects a width such as 12.

@@ -18,18 +18,24 @@
     std::uint32_t encoding;
     int width;
     int sampleFormat;
+    const AudioCodec* codec; // null for samples stored without one
 };
 constexpr NextEncoding kEncodings[] = {
-    {1, 16, kSampleTwosComplement}, // G.711 u-law
-    {2, 8, kSampleTwosComplement},  {3, 16, kSampleTwosComplement}, {4, 24, kSampleTwosComplement},
-    {5, 32, kSampleTwosComplement}, {6, 32, kSampleFloat},          {7, 64, kSampleDouble},
+    {1, 16, kSampleTwosComplement, &UlawCodec},
+    {2, 8, kSampleTwosComplement, nullptr},
+    {3, 16, kSampleTwosComplement, nullptr},
+    {4, 24, kSampleTwosComplement, nullptr},
+    {5, 32, kSampleTwosComplement, nullptr},
+    {6, 32, kSampleFloat, nullptr},
+    {7, 64, kSampleDouble, nullptr},
 };
 
-// The encoding that stores samples of this format and width without a codec, 0 for none.
-std::uint32_t LinearEncoding(int sampleFormat, int width)
+// The encoding of a codec or, when it is null, the one that stores samples of this format
+// and width without a codec; 0 for none.
+std::uint32_t FindEncoding(const AudioCodec* codec, int sampleFormat, int width)
 {
     for (const NextEncoding& e : kEncodings) {
-        if (e.encoding != 1 && e.width == width && e.sampleFormat == sampleFormat)
+        if (e.codec == codec && (codec || (e.width == width && e.sampleFormat == sampleFormat)))
             return e.encoding;
     }
     return 0;
@@ -38,7 +44,7 @@
 // The encoding of the handle's samples, 0 for none.
 std::uint32_t EncodingOf(const AudioFileHandle& handle)
 {
-    return handle.codec ? 1 : LinearEncoding(handle.sampleFormat, handle.sampleWidth);
+    return FindEncoding(handle.codec, handle.sampleFormat, handle.sampleWidth);
 }
 
 bool WriteNextHeader(AudioFileHandle& handle)
@@ -57,7 +63,7 @@
 
 bool IsNextSampleLayout(int sampleFormat, int width)
 {
-    return LinearEncoding(sampleFormat, width) != 0;
+    return FindEncoding(nullptr, sampleFormat, width) != 0;
 }
 
 bool ReadNextHeader(AudioFileHandle& handle, std::int64_t fileLength)
@@ -87,7 +93,7 @@
     handle.sampleRate = rate;
     handle.sampleWidth = known->width;
     handle.sampleFormat = known->sampleFormat;
-    handle.codec = encoding == 1 ? &UlawCodec : nullptr;
+    handle.codec = known->codec;
     // The data run to the end of the file, so they may grow; the size is cut to the bytes there.
     const std::int64_t bytes = std::min<std::int64_t>(dataSize, fileLength - dataOffset);
     if (!SetDataRegion(handle, dataOffset, bytes, true, handle.frameCount)) {
